Files in an LHA archive have no modification time today, although their headers state one. Someone who opens such a file cannot learn when it was last changed, even though the in-memory tree can already carry a time for each file.

The files of an LHA archive should tell the time their header gives, at header levels 0, 1 and 2. DOS time stamps count as the host's local time. Where an archiver also recorded Unix seconds, those should win because they are exact. A stamp that is unset or impossible should leave the file without a time, and the archive must still open.

`ReadHeader` takes the method, the two sizes, the name and the CRC-16 out of each header, and `Header` has no member for a time. When `ReadLha` lists a file, it calls `AddFile` with only the name and an opener. `MemoryTree` also has an `AddFile` overload that takes the modification time in seconds since 1970, and the opened file then tells it. So the tree can already carry the time, and the missing part is reading it here.

The format keeps a four-byte stamp at byte 15, between the unpacked size at byte 11 and the level at byte 20. Its meaning depends on the level. Levels 0 and 1 hold a packed DOS date and time, while level 2 holds seconds since 1970. Reading the field the same way at each level would give nonsense for one group or the other, so the conversion belongs in the branches that already separate the levels.

A DOS stamp has no time zone: it is the wall clock of the machine that packed the file. `ModifiedSeconds` is documented as seconds since 1970 as the host has it, so I convert with `std::mktime`, which reads the fields as the host's local time. Any code that turns the seconds back into local time then gets the date that the archive states. Computing the seconds as if the stamp were UTC would be independent of the host, but it would shift the displayed hour on most machines.

Archivers on Unix can also store exact seconds at the two older levels. At level 0 they follow the CRC-16: the letter U, a version byte, then four bytes of seconds. At level 1 they come in an extended header of type 0x54, which `TakeExtended` passes over today. These values have one-second resolution and do not depend on a zone, so they replace the DOS stamp when they are present. If they are zero, the DOS stamp stays, because zero is what an unset field looks like.

Take a level 0 header whose bytes 15 to 18 are C5 63 6E 1E. Read as a little-endian number, that is 0x1E6E63C5. The upper half means 14 March 1995 and the lower half means 12:30:10. Under the present lines these bytes are ignored and the file is added without a time. Under the new lines, on a host set to UTC, the file is added with 795184210, and on a host in another zone with the number that stands for the same wall clock time there.

Now let that header name "A.TXT" and carry the Unix fields too. `name_end` is 27, so the CRC-16 is at 27 and 28, the system letter at 29, the version at 30 and the seconds at 31 to 34. The condition `name_end + 8 <= size` therefore needs a header of at least 35 bytes. A shorter header is still legal and simply keeps its DOS stamp. At level 1 the extended header has to offer four data bytes, which is a stated size of 7 or more, because `data_size` leaves out the type and the next header's size.

Bad stamps need care, since the field can hold any 32 bits. The DOS seconds field can reach 62, the minutes 63 and the hours 31, so I refuse values beyond 59, 59 and 23 before converting. Month and day are checked through the result: `std::mktime` normalises its argument, so 30 February comes back as a day in March and month 0 comes back as December. If the month has changed, the stamp names no real day and the result is empty. An all-zero stamp has month 0 and fails the same test, so it needs no case of its own.

None of this may return `HeaderRead::Damaged`. A wrong date says nothing about whether the packed bytes can be read, and an archive that opens today has to go on opening. An empty optional makes `ReadLha` use the two-argument `AddFile`, exactly as now. I do not want to pass 0 as a substitute, because that would claim the file dates from 1970.

`ReadLha` reuses one `Header` object for the whole loop, so a time left over from one entry could leak into the next. Both level branches therefore assign `header.modified` unconditionally before any Unix value can replace it. The assignment has to come before the level 1 loop in any case, because that loop reads the extended headers into the same `bytes` vector and overwrites the base header.

`TakeExtended` gains a parameter for the time, and both its callers pass `header.modified`. That means a type 0x54 header at level 2 is honoured as well, although the fixed field there already holds Unix seconds, so the two should normally agree. The comment above `TakeExtended` says that times are passed over, which stops being true, so it has to change too. Entries with the method "-lhd-" still go through `AddDirectory`, which accepts no time, so only files gain one.

In `ReadLha` I build the opener once as a `MemoryTree::Opener` and then choose the overload by whether a time is known. Writing the lambda out in two branches would duplicate the code that makes an `LhaFile`. The lambda still captures the source, the header and the packing parameters by value, so opening and unpacking work as they do now.

A test should open a file from a level 0 archive with the stamp above and compare `ModifiedSeconds` with what `std::mktime` gives for the same fields, so that it passes in any zone. Further cases should pin exact seconds from a level 2 header, from the level 0 Unix fields and from a level 1 extended header. Two more are worth having: a zero or 30 February stamp that yields no time while the contents still read, and an entry with no valid stamp directly after one that has a time.

@@ -6,9 +6,14 @@
 // follow. Level 1 then has a chain of extended headers (each its type, its data and the size of
 // the next), counted in the packed size. Level 2 starts with the size of the whole header (two
 // bytes); its name and directory are extended headers only. All numbers are little-endian.
+//
+// Byte 15 starts the time the file was last changed: a DOS time stamp on levels 0 and 1, seconds
+// since 1970 on level 2. Archivers on Unix may give such seconds on the older levels too, after
+// the CRC-16 of level 0 (behind a 'U' and a version byte) or in an extended header.
 #include "volume/formats/lha_reader.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string_view>
 
 #include "volume/formats/checked_entry.h"
@@ -24,7 +29,11 @@
 
 constexpr unsigned char FileNameHeader = 0x01;
 constexpr unsigned char DirectoryHeader = 0x02;
+constexpr unsigned char UnixTimeHeader = 0x54;
 constexpr unsigned char PathSeparator = 0xFF;  // between the parts of a directory header
+
+constexpr std::size_t TimeStampAt = 15;    // four bytes, on every level
+constexpr unsigned char UnixSystem = 'U';  // after the CRC-16 of a level 0 header written on Unix
 
 std::string PathOf(const unsigned char* bytes, std::size_t size) {
   std::string path(reinterpret_cast<const char*>(bytes), size);
@@ -39,15 +48,47 @@
   std::uint64_t packed_size = 0;
   std::uint64_t original_size = 0;
   std::uint16_t crc = 0;
+  std::optional<std::int64_t> modified;  // seconds since 1970; nothing where no valid time is stated
 };
 
 enum class HeaderRead { Ok, End, Damaged };
 
-// Takes what an extended header says of the name; other kinds (times, attributes) are passed.
-void TakeExtended(const unsigned char* bytes, std::size_t size, std::string& file_name, std::string& directory) {
+// A DOS time stamp, its date in the upper half, taken as the host's local time: nothing when it
+// names no real moment, as one left at 0 does not.
+std::optional<std::int64_t> SecondsOfDosTime(std::uint32_t stamp) {
+  std::tm parts{};
+  parts.tm_sec = static_cast<int>(stamp & 0x1F) * 2;
+  parts.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
+  parts.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
+  parts.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
+  parts.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
+  parts.tm_year = static_cast<int>(stamp >> 25) + 80;  // DOS counts from 1980, tm from 1900
+  parts.tm_isdst = -1;
+  if (parts.tm_sec > 59 || parts.tm_min > 59 || parts.tm_hour > 23) return std::nullopt;
+  const int month = parts.tm_mon;
+  const std::time_t seconds = std::mktime(&parts);
+  // A month or day that does not exist has been carried over into another month.
+  if (seconds == static_cast<std::time_t>(-1) || parts.tm_mon != month) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Four bytes of seconds since 1970: nothing when they were left at 0.
+std::optional<std::int64_t> SecondsOfUnixTime(const unsigned char* bytes) {
+  const std::uint32_t seconds = Le32(bytes);
+  if (seconds == 0) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Takes what an extended header says of the name or, in Unix seconds, of the time; other kinds
+// (attributes, comments) are passed.
+void TakeExtended(const unsigned char* bytes, std::size_t size, std::string& file_name, std::string& directory,
+                  std::optional<std::int64_t>& modified) {
   const std::size_t data_size = size - 3;  // less the type and the next header's size
   if (bytes[0] == FileNameHeader) file_name = PathOf(bytes + 1, data_size);
   if (bytes[0] == DirectoryHeader) directory = PathOf(bytes + 1, data_size);
+  if (bytes[0] == UnixTimeHeader && data_size >= 4) {
+    if (const auto seconds = SecondsOfUnixTime(bytes + 1)) modified = seconds;
+  }
 }
 
 HeaderRead ReadHeader(ByteSource& source, std::uint64_t offset, Header& header) {
@@ -74,13 +115,18 @@
     if (name_end + 2 + (level == 1 ? 3 : 0) > size) return HeaderRead::Damaged;
     file_name = PathOf(bytes.data() + CommonBytes, name_size);
     header.crc = static_cast<std::uint16_t>(Le16(bytes.data() + name_end));
+    header.modified = SecondsOfDosTime(Le32(bytes.data() + TimeStampAt));
+    if (level == 0 && name_end + 8 <= size && bytes[name_end + 2] == UnixSystem) {
+      // Exact and of no time zone, so better than the DOS time stamp.
+      if (const auto seconds = SecondsOfUnixTime(bytes.data() + name_end + 4)) header.modified = seconds;
+    }
     std::uint64_t at = offset + size;
     if (level == 1) {
       // The extended headers stand between this header and the data, and are counted in its size.
       std::uint32_t next = Le16(bytes.data() + size - 2);
       while (next != 0) {
         if (next < 3 || !ReadExactly(source, at, next, bytes)) return HeaderRead::Damaged;
-        TakeExtended(bytes.data(), next, file_name, directory);
+        TakeExtended(bytes.data(), next, file_name, directory, header.modified);
         at += next;
         if (at - (offset + size) > header.packed_size) return HeaderRead::Damaged;
         next = Le16(bytes.data() + next - 2);
@@ -92,11 +138,12 @@
     const std::size_t size = Le16(bytes.data());
     if (size < Level2FixedBytes || !ReadExactly(source, offset, size, bytes)) return HeaderRead::Damaged;
     header.crc = static_cast<std::uint16_t>(Le16(bytes.data() + 21));
+    header.modified = SecondsOfUnixTime(bytes.data() + TimeStampAt);
     std::size_t at = Level2FixedBytes;
     std::size_t next = Le16(bytes.data() + 24);
     while (next != 0) {
       if (next < 3 || next > size - at) return HeaderRead::Damaged;
-      TakeExtended(bytes.data() + at, next, file_name, directory);
+      TakeExtended(bytes.data() + at, next, file_name, directory, header.modified);
       at += next;
       next = Le16(bytes.data() + at - 2);
     }
@@ -179,10 +226,12 @@
         return archive_named + " lässt sich nicht lesen: " + header.name + " ist mit dem Verfahren " + header.method +
                " gepackt, das magazin nicht kennt.";
       }
-      added = tree->AddFile(header.name, [source, header, packed](int& error) -> std::unique_ptr<VolumeFile> {
+      MemoryTree::Opener opener = [source, header, packed](int& error) -> std::unique_ptr<VolumeFile> {
         error = 0;
         return std::make_unique<LhaFile>(source, header, packed);
-      });
+      };
+      added = header.modified ? tree->AddFile(header.name, std::move(opener), *header.modified)
+                              : tree->AddFile(header.name, std::move(opener));
     }
     if (!added) return archive_named + " ist zu groß für magazin: " + tree->LimitHit() + ".";
   }
